The pauses and time limits in the edit-box test fixture are fixed numbers: how long it pumps messages after showing a window, after input and after a key, and how long it waits for a condition. On a slow machine they can be too short, and nobody can follow a test by eye. Let whoever runs the tests set CORVELLE_TEST_PACE to a whole number from 1 to 10 to make these times that many times longer, without rebuilding. When it is unset or is not a number, the times must stay as they are today. A slower run must not make a pressed scroll arrow start repeating.

The fixture drives real windows through the system's input queue and reads the result from the screen, so its helpers depend on elapsed time. `Show` pumps messages for 60 ms after the forced redraw so that the children paint and the compositor catches up. `MoveMouseTo` pumps for 10 ms after the cursor arrives, `PlayMouse` for 20 ms after its thread ends, and `KeyTap` for 5 ms after each chord. These are literals in the code, and no setting reaches them.

On a loaded machine or a remote display, 60 ms may be too little for the compositor, and a pixel check then probably reads a stale picture. The opposite wish has the same cause: someone who wants to see what a test does on the screen has no chance with 5 ms per key. Today both need the literals changed and the program rebuilt.

What I want is one factor for the whole run. An environment variable suits this, because it needs no new parameter on any helper, and the tests that call `Show`, `ClickAt` or `WaitForPixel` keep their calls as they are. A parameter per helper would also put the decision in the test's hands, although it depends on the machine and on the person running the tests.

The factor goes through a small function, `Paced`, which multiplies a time in milliseconds. It reads the variable on its first call and keeps the result in a function-level static. The initialisation of such a static is safe across threads, which matters because the thread inside `PlayMouse` calls `Paced` as well as the window's thread. Reading once also means that the pace cannot change halfway through a run.

I read the variable with `GetEnvironmentVariableA` rather than `getenv`, which some compiler settings reject as deprecated. It returns 0 for a missing or empty variable, and the required size when the buffer is too small, so both cases can be told from a good value and give a factor of 1. Text with anything but digits also gives 1, so "4x" or "-2" behaves like an unset variable. A number outside the range is clamped: "0" becomes 1 and "25" becomes 10.

The time limits have to grow with the pauses. On a machine where painting is slow, a condition takes longer to come true, so stretching only the pauses would move the failure from a pixel read to a timeout. `WaitForPixel` and `WaitFor` both hand their timeout to `PumpUntil`, and that is where I apply the factor. `Show` and `MoveMouseTo` already wait through `WaitFor`, so their 2000 and 1000 stay plain numbers; multiplying them there too would apply the factor twice. A wait ends as soon as its condition holds, so a longer limit costs time only when the condition stays false.

`PlayMouse` needs more care. Its thread sleeps for `pauseAfter` following each step, and the window's thread pumps for at most 20000 ms and then blocks for up to 20000 ms more. The thread works on a pointer to the caller's steps, so it must not still be running when the method returns. If the pauses grew tenfold and these two limits did not, a script that fits today could outlast them. I therefore stretch both limits by the same factor, which keeps the room for pauses in proportion.

One pause must not be stretched. A scroll arrow that is held down starts repeating by itself after a short delay, and I know that the overlay tests click such arrows and then look at the bar. If the pause after a Down step grew from 60 to 600 ms, a single click could probably scroll several lines, and the test would fail because of the option. So the thread sleeps for the plain `pauseAfter` after a Down step and for the paced time after Move and Up steps. A `then` callback on a Down step consequently runs as early as it does now.

A scripted double click is the other timing that the system judges. The pause between its first Up and second Down does grow, so at a high factor the two presses may count as separate clicks. That is one reason for stopping at 10 instead of accepting any number. Whether a script in the tests comes close to the double-click time still has to be checked, but it matters only for someone who asks for a large factor.

Take a run with the variable unset. `Paced(60)` is 60 and `Paced(20000)` is 20000, so `Show` pumps for 60 ms and the limits in `PlayMouse` are what they are under the present lines. With the variable set to 4, the present lines still pump for 60 ms, because nothing reads it. Under the new lines `Show` pumps for 240 ms and waits up to 8 seconds for the foreground. A Move step with a pause of 40 ms then sleeps for 160 ms, a Down step with 60 ms still sleeps for 60 ms, and `KeyTap` pumps for 20 ms instead of 5.

Some comments state times as facts, such as the two seconds in `Show`, the one second in `MoveMouseTo` and the 20 more seconds in `PlayMouse`. They hold only at the normal pace, so I reword them to say so. The comment at the top of the file should name the variable and its range, because somebody who needs it will look there first.

As for tests, the most important check is that the existing ones pass with the variable unset, since that is how they normally run. Beyond that, a run with a small factor such as 3 should pass as well, the arrow clicks in particular, because they show that the pause after Down keeps its length. The values "0", "25" and "4x" are worth trying by hand and should give factors of 1, 10 and 1. Because the factor is read once per process, each value needs a run of its own, so a case inside the fixture could not go through them.

@@ -5,6 +5,10 @@
  * window and its edits, then calls Skin and Show, since skinning looks for edits that already
  * exist and typed keys go to the foreground window. The input helpers pump messages after sending,
  * so the window's thread gets to handle the events before the test looks.
+ *
+ * The environment variable CORVELLE_TEST_PACE, a whole number from 1 to 10, makes the pauses and
+ * time limits of the helpers that many times longer, for a slow machine or to follow a test by
+ * eye. Without it they last as long as the code says.
  */
 #include "edit_skin_fixture.h"
 
@@ -24,6 +28,28 @@
 
 constexpr const char kTopClass[] = "CorvelleEditSkinTestWindow";
 constexpr const char kPanelClass[] = "CorvelleEditSkinTestPanel";
+
+constexpr const char kPaceVariable[] = "CORVELLE_TEST_PACE";
+constexpr DWORD kMaxPace = 10;
+
+// The factor asked for in the environment, brought into 1..kMaxPace; 1 when the variable is missing
+// or holds anything but digits.
+DWORD ReadPace() {
+  char text[8]{};
+  const DWORD length = GetEnvironmentVariableA(kPaceVariable, text, sizeof text);
+  // 0 means not set or empty; a text that does not fit gives the size it would need.
+  if (length == 0 || length >= sizeof text) return 1;
+  if (std::strspn(text, "0123456789") != length) return 1;
+  return std::clamp<DWORD>(std::strtoul(text, nullptr, 10), 1, kMaxPace);
+}
+
+// A pause or time limit in milliseconds at the pace of this run. The variable is read once, by
+// whichever thread comes first. WaitFor and WaitForPixel apply this to their timeout themselves, so
+// their callers pass plain times.
+DWORD Paced(DWORD milliseconds) {
+  static const DWORD pace = ReadPace();
+  return milliseconds * pace;
+}
 
 // Holds the engine settings that SetUp overwrites; one more changed there needs a field here and a
 // line in TearDown.
@@ -108,12 +134,12 @@
   ShowWindow(top, SW_SHOW);
   SetForegroundWindow(top);
   UpdateWindow(top);
-  // Windows may refuse or delay the switch to the foreground. After two seconds the method goes on
-  // regardless.
+  // Windows may refuse or delay the switch to the foreground. After two seconds (at the normal
+  // pace) the method goes on regardless.
   WaitFor([top] { return GetForegroundWindow() == top; }, 2000);
   // Let every child paint (and the compositor catch up) before pixels are read.
   RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  PumpMessagesFor(60);
+  PumpMessagesFor(Paced(60));
 }
 
 COLORREF EditSkinTest::ScreenPixel(int x, int y) {
@@ -148,19 +174,19 @@
         last = PixelInWindow(window, x, y);
         return ChannelDistance(last, expected) <= tolerance;
       },
-      timeout);
+      Paced(timeout));
   return last;
 }
 
 bool EditSkinTest::WaitFor(const std::function<bool()>& condition, DWORD timeout) {
-  return PumpUntil(condition, timeout);
+  return PumpUntil(condition, Paced(timeout));
 }
 
 void EditSkinTest::MoveMouseTo(int x, int y) {
   INPUT input = MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y);
   SendInput(1, &input, sizeof input);
   // SendInput only queues the move. If the cursor never lands exactly on the point, the wait ends
-  // after one second.
+  // after one second at the normal pace.
   WaitFor(
       [x, y] {
         POINT at{};
@@ -168,7 +194,7 @@
         return at.x == x && at.y == y;
       },
       1000);
-  PumpMessagesFor(10);
+  PumpMessagesFor(Paced(10));
 }
 
 void EditSkinTest::PlayMouse(const std::vector<MouseStep>& steps) {
@@ -186,7 +212,9 @@
           case MouseStep::Up: input = MouseInput(MOUSEEVENTF_LEFTUP); break;
         }
         SendInput(1, &input, sizeof input);
-        Sleep(step.pauseAfter);
+        // A scroll arrow held down for long starts to repeat by itself, so the pause after Down
+        // keeps its length at every pace.
+        Sleep(step.kind == MouseStep::Down ? step.pauseAfter : Paced(step.pauseAfter));
         if (step.then) step.then();
       }
       return 0;
@@ -196,11 +224,13 @@
   HANDLE thread = CreateThread(nullptr, 0, &Play::Run, const_cast<std::vector<MouseStep>*>(&steps), 0, nullptr);
   if (thread == nullptr) return;
   // Pumping here lets the window react while the thread plays. The wait below returns at once if
-  // the thread has ended, and otherwise blocks for up to 20 more seconds, so keep scripts short.
-  PumpUntil([thread] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, 20000);
-  WaitForSingleObject(thread, 20000);
+  // the thread has ended, and otherwise blocks for as long again, so keep scripts short. The limit
+  // is 20 seconds at the normal pace and grows with the pauses of the script.
+  const DWORD limit = Paced(20000);
+  PumpUntil([thread] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, limit);
+  WaitForSingleObject(thread, limit);
   CloseHandle(thread);
-  PumpMessagesFor(20);
+  PumpMessagesFor(Paced(20));
 }
 
 void EditSkinTest::ClickAt(int x, int y) {
@@ -218,7 +248,7 @@
   if (shift) inputs.push_back(KeyInput(VK_SHIFT, true));
   if (ctrl) inputs.push_back(KeyInput(VK_CONTROL, true));
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-  PumpMessagesFor(5);
+  PumpMessagesFor(Paced(5));
 }
 
 void EditSkinTest::TypeText(const std::string& ascii) {
